The drawing tests exercise only DrawSurface. DrawSurfaceUntracked, the entry point that lets bands of one picture be drawn at the same time, has no coverage, so a mistake in its clipping, blending or handling of the dirty area would go unnoticed. The tests should show that it gives the same pixels as DrawSurface for clipped and missed pictures, for the different blend cases, and with outline and shadow. They should also show that it leaves an existing dirty area alone, and that a picture drawn through it in separate bands equals one whole draw.

The header declares two ways to draw a surface. DrawSurface takes an optional clip and records what it drew in the destination's dirty area. DrawSurfaceUntracked takes a mandatory clip and promises to leave the dirty area alone, so that bands whose clip rectangles do not overlap can be drawn at the same time. The tests here call only the first one. The second makes two promises, the same drawing and an untouched dirty area, and neither is pinned down.

The gap matters because the two functions can drift apart quietly. They probably share most of their work, but that is an inference, and a test should not rest on it. If the untracked path mishandled its clip, only part of a picture drawn in bands would be wrong. If it wrote to the dirty area, bands drawn at the same time would write to the same field of the destination, which the header comment is meant to rule out.

The most direct check is a comparison. I draw the same picture at the same position with the same clip onto two identical screens, once through each function, and require every pixel to agree. DrawSurface already has literal pixel expectations in these tests, so it makes a good reference. Repeating those literals for the second function would double the numbers to maintain and would look at only a few pixels per case, whereas the comparison covers all 400 pixels of a 20 by 20 screen.

This needs fresh screens in the same state as the one SetUp prepares: 20 by 20, no alpha channel, opacity 255, filled with 0xFF808080 and with a zeroed dirty area. I move that preparation into MakeScreen and let SetUp call it. Because MakeScreen contains a fatal assertion, which returns only from the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would let the test run on with a surface that has no pixels.

For the dirty area, starting from an empty rectangle would be too weak. A function that zeroed the field would pass, although it would lose changes recorded earlier. I therefore set it to {1, 2, 3, 4} before the untracked draw and expect exactly that rectangle afterwards. This catches a reset, a union with the drawn area and a plain overwrite, because no drawing case I use covers exactly that rectangle.

The comparison goes into ExpectUntrackedMatches, which uses the fixture's pic as the test has set it up and leaves the fixture's screen alone. The existing expectations on screen therefore keep their meaning. Since several calls can stand in one test, a failure inside the helper would otherwise not say which draw it came from, so a SCOPED_TRACE with the position goes with it. In the blend test the three screen comparisons use different positions, which makes the trace enough to tell them apart.

The clip test is the natural home for the cases where little or nothing is drawn: the rectangle that limits the picture, the rectangle at {15, 15, 20, 20} that the picture at (0, 0) misses, and a picture placed at x = 30. Today the last of these checks only that DrawSurface leaves screen.dirty empty. With the comparison, the untracked function must also leave the same pixels as DrawSurface and keep {1, 2, 3, 4}. I pass only clips that lie inside the destination, because the header does not say what a larger clip means for this function.

The blend cases need care with state. At the end of KernelChoice the picture still has the settings that produce 0x7F7F7F7F on the cleared 4 by 4 layer. I clear the layer again, draw it through DrawSurfaceUntracked with a clip of {0, 0, 4, 4} and expect the same literal 0x7F7F7F7F. Today that value is asserted for DrawSurface alone. Then I compare on a screen with per-pixel alpha, without it, and without it at opacity 0, so that opaque and translucent pictures both go through the untracked function. Clearing matters, because a second draw on top of the first result would blend with it.

Outline and shadow are where the two functions could differ most, because those pixels lie outside the picture's own rectangle. One comparison goes into the outline and shadow test, just before the check that pic.alpha is still 255, so that check now follows both functions. Another goes into the test whose clip cuts off the right part of an outlined picture, where an outline that ignored the clip would show.

The promise about bands belongs beside the existing strip test, which already has a picture with outline, shadow and opacity 200 and one whole draw to compare with. The strips there are vertical and go through DrawSurface. I add horizontal bands two rows high through DrawSurfaceUntracked. The picture is 4 by 4 and is drawn at (5, 6), so it fills rows 6 to 9, with its outline in rows 5 and 10. With the shadow offset of 4, the shadow fills rows 10 to 13. Band borders at 6, 8, 10 and 12 therefore separate the outline from the picture, cut the picture in half and cut the shadow.

I draw these bands from the bottom one up. Concurrent drawing means that no order can be relied on, and the reversed order tests that without threads. Real threads would add scheduling to a test that otherwise always does the same thing, and a data race might still not show in a single run. After the ten bands, all pixels must equal the whole draw and the dirty area must still be {1, 2, 3, 4}. Under the present test, only DrawSurface is held to the equality with the whole draw.

The pixel loop in the strip test moves into ExpectSamePixels, with the same bounds, the same ASSERT_EQ and the same coordinate message, so the present comparison loses nothing. The whole surface now comes from MakeScreen as well, which also gives it opacity 255 like screen. That makes the two destinations start alike. No production code has to change, because each new expectation follows from the header's promise or from a value these tests already require.

@@ -7,12 +7,39 @@
 
 class DrawSurfaceTest : public ::testing::Test {
  protected:
+  static constexpr Rect kScreen{0, 0, 20, 20};      // all of a screen made by MakeScreen
+  static constexpr Rect kEarlierDirty{1, 2, 3, 4};  // stands for changes tracked before a draw
+
+  // A grey 20 x 20 screen without alpha channel and with nothing dirty.
+  static void MakeScreen(CSurface& s) {
+    ASSERT_TRUE(s.Create(20, 20));
+    s.SetAlphaChannel(false);
+    s.alpha = 255;
+    s.Fill(0xFF808080u);
+    s.dirty.Zero();
+  }
+
+  static void ExpectSamePixels(const CSurface& got, const CSurface& want) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+  }
+
+  // Draws pic onto two fresh screens, once through each entry point: the pixels must agree, and
+  // the untracked draw must keep the dirty area it found.
+  void ExpectUntrackedMatches(int32_t dx, int32_t dy, const Rect& clip) {
+    SCOPED_TRACE(::testing::Message() << "untracked draw at " << dx << "," << dy);
+    CSurface tracked, untracked;
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(tracked));
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(untracked));
+    untracked.dirty = kEarlierDirty;
+    DrawSurface(tracked, pic, dx, dy, &clip);
+    DrawSurfaceUntracked(untracked, pic, dx, dy, clip);
+    ExpectSamePixels(untracked, tracked);
+    EXPECT_EQ(untracked.dirty, kEarlierDirty);
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(screen.Create(20, 20));
-    screen.SetAlphaChannel(false);
-    screen.alpha = 255;
-    screen.Fill(0xFF808080u);
-    screen.dirty.Zero();
+    ASSERT_NO_FATAL_FAILURE(MakeScreen(screen));
     ASSERT_TRUE(pic.Create(4, 4));
     pic.Fill(0xFFFFFFFFu);
     pic.alpha = 255;
@@ -50,6 +77,9 @@
   EXPECT_TRUE(screen.dirty.IsEmpty());
   DrawSurface(screen, pic, 30, 0);
   EXPECT_TRUE(screen.dirty.IsEmpty());
+  ExpectUntrackedMatches(2, 2, clip);
+  ExpectUntrackedMatches(0, 0, away);
+  ExpectUntrackedMatches(30, 0, kScreen);
 }
 
 TEST_F(DrawSurfaceTest, PartlyOffScreenIsClipped) {
@@ -81,6 +111,15 @@
   layer.Fill(0);
   DrawSurface(layer, pic, 0, 0);
   EXPECT_EQ(PixelAt(layer, 0, 0), 0x7F7F7F7Fu);
+  // The untracked draw chooses the same kernels.
+  layer.Fill(0);
+  DrawSurfaceUntracked(layer, pic, 0, 0, Rect{0, 0, 4, 4});
+  EXPECT_EQ(PixelAt(layer, 0, 0), 0x7F7F7F7Fu);
+  ExpectUntrackedMatches(10, 0, kScreen);  // per-pixel alpha, opacity 128
+  pic.SetAlphaChannel(false);
+  ExpectUntrackedMatches(0, 0, kScreen);  // no per-pixel alpha, opacity 128
+  pic.alpha = 0;
+  ExpectUntrackedMatches(5, 0, kScreen);  // no per-pixel alpha, opacity 0
 }
 
 TEST_F(DrawSurfaceTest, OutlineAndShadowLieUnderThePicture) {
@@ -101,6 +140,7 @@
   Rect expect{4, 4, 10, 10};
   expect.Union(Rect{9, 9, 13, 13});
   EXPECT_EQ(screen.dirty, expect);
+  ExpectUntrackedMatches(5, 5, kScreen);
   EXPECT_EQ(pic.alpha, 255);
 }
 
@@ -136,6 +176,7 @@
   EXPECT_EQ(PixelAt(screen, 5, 3), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(screen, 1, 3), 0xFF00FF00u);
   EXPECT_LE(screen.dirty.right, 6);
+  ExpectUntrackedMatches(2, 2, clip);
 }
 
 // A picture with outline and half-transparent shadow drawn in pieces, clipped to strips that cut
@@ -148,16 +189,24 @@
   pic.SetEdge(true);
   pic.SetShadow(true);
   CSurface whole;
-  ASSERT_TRUE(whole.Create(20, 20));
-  whole.SetAlphaChannel(false);
-  whole.Fill(0xFF808080u);
+  ASSERT_NO_FATAL_FAILURE(MakeScreen(whole));
   DrawSurface(whole, pic, 5, 6);
   for (int left = 0; left < 20; left += 3) {
     const Rect strip{left, 0, left + 3, 20};
     DrawSurface(screen, pic, 5, 6, &strip);
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(screen, x, y), PixelAt(whole, x, y)) << x << "," << y;
+  ExpectSamePixels(screen, whole);
+  // Untracked bands of two rows, the lowest first since bands may be drawn in any order. Their
+  // borders part the outline from the picture and cut through picture and shadow.
+  CSurface banded;
+  ASSERT_NO_FATAL_FAILURE(MakeScreen(banded));
+  banded.dirty = kEarlierDirty;
+  for (int top = 18; top >= 0; top -= 2) {
+    const Rect band{0, top, 20, top + 2};
+    DrawSurfaceUntracked(banded, pic, 5, 6, band);
+  }
+  ExpectSamePixels(banded, whole);
+  EXPECT_EQ(banded.dirty, kEarlierDirty);
 }
 
 }  // namespace
